The tests for the mention completion list leave several of its promises unchecked. The "@ann" case would pass even if prefix matches got no priority, because the names are already in alphabetical order. Every case puts the cursor at the end of the text. Completions are compared by name only, so two people sharing a name could be swapped unnoticed. Nothing tests `completions_dismiss_at_cursor`, which keeps Enter from completing a mention in pasted text. Please cover these points, a direct conversation's filtering by the typed text, and typing on after a dismissal. Keep all existing checks and leave the program's behaviour alone.

The weakest check is the one on order. The contract of `mention_completions` is that prefix matches come before contained matches, each group sorted by display name, with at most five people in total. The "@ann" case expects "Anna" and then "Joanna". "Anna" is the prefix match and "Joanna" the contained one, but "Anna" also sorts first by name. A version that ignored the two groups and sorted every match by name would return the same list, so the present check says nothing about priority.

To separate the two rules I need a prefix match whose name sorts after the contained matches. I rename members so that the query "@na" matches six people: "nadia" by prefix, and "Anna", "Diana", "Hanna", "Ivanna" and "Joanna" by containment. The existing comment says that byte order puts capitals first, so lowercase "nadia" sorts last of the six. Under the contract the result is "nadia", "Anna", "Diana", "Hanna", "Ivanna". A plain sort by name would cut "nadia" off altogether.

That one query therefore also pins how the limit and the ordering interact. The "hi @" case already shows that only five names come back, but an "@" with nothing after it doesn't distinguish kinds of match. With "@na", "Joanna" has to be the one dropped, which holds only if the five places are filled after the prefix matches have gone to the front. I call `shared_names_refresh` after the renames, as the shared-name test does, so that the state stays consistent.

The second gap is the cursor. `names_for` always sets it to `typed.size()`, so no case shows that the query stops at the cursor rather than at the end of the text. With "@ann hello" and the cursor at 4, the query is "ann" and the result should be "Anna" and "Joanna". With "hi @ann" and the cursor at 2, the token lies wholly after the cursor and nothing should be offered. I put a space after the cursor in the first case on purpose: a cursor in the middle of a word is a different question, and I don't want to fix an answer to it here.

These cases need a fixture that can place the cursor freely and read the names without reopening the conversation. I split the present helper into a step that opens a conversation with a given text and cursor, and a step that lists the names for the current state. `names_for` stays as the two combined, so the existing cases keep their calls and their meaning. A cursor parameter on `names_for` alone would not be enough, because the dismissal cases must change the open conversation between opening it and asking for completions.

The third gap is identity. `MentionCompletion` carries a `person` as well as a `name`, and the helper keeps only the name. That matters most when two people are both called "Anna", since the person is probably what the sent mention refers to. The shared-name test expects "Anna · 0200" and "Anna · 0400", but it would still pass if the two ids were exchanged. Comparing the whole completions for "@anna" against `anna`, `bob` and `joanna` closes that. The type already has equality, so no conversion is needed.

The direct-conversation test asks only with an empty query, "@". It would pass if the peer were always offered whatever had been typed. I add "@an", which should still give "Anna", and "@jo", which should give nothing even though "Joanna" is a known person, because she isn't part of that conversation.

For dismissal, the present test sets `mention_anchor` to 0 by hand and checks that "@an" offers nothing. It stops there, so it doesn't show that the dismissal belongs to one token. Extending the text to "@ann" keeps the token start at 0, so it should stay silent. With "@ann @an" and the cursor at 8, the token at the cursor starts at 5, which is not the dismissed offset, so "Anna" should be offered again.

`completions_dismiss_at_cursor` is the function that sets those anchors for text put into the input whole, such as a paste or a restored draft. In the group, "hi @an" with the cursor at 6 first offers "Anna" and "Joanna". Asserting that before the call matters, because otherwise the empty list afterwards could have another cause. After the call `mention_anchor` should be 3, `emoji_anchor` should stay unset, and the list should be empty.

The same function also handles ":word" tokens, so "so :smile" with the cursor at 9 should set `emoji_anchor` to 3 and leave `mention_anchor` unset. Finally, "hi @an" with the cursor at 2 has no token ending at the cursor, so both anchors should remain unset. I start that case from a freshly opened conversation. Whether an anchor left from earlier text should be cleared is a separate matter, and I assert nothing about it. Each expectation here rests on the documented contract of the functions, so nothing outside the tests has to change.

@@ -40,11 +40,20 @@
     shared_names_refresh(state);
   }
 
-  std::vector<std::string> names_for(const ConversationId& conversation, std::string typed) {
+  void open_with(const ConversationId& conversation, const std::string& text, std::size_t cursor) {
     OpenConversation open;
     open.id = conversation;
-    open.input = {typed, typed.size()};
+    open.input = {text, cursor};
     state.open = open;
+  }
+
+  std::vector<std::string> names_for(const ConversationId& conversation, const std::string& typed) {
+    open_with(conversation, typed, typed.size());
+    return names();
+  }
+
+  // The names offered for the state as it is.
+  std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const MentionCompletion& c : mention_completions(state)) out.push_back(c.name);
     return out;
@@ -61,12 +70,28 @@
   // Byte order puts capitals first; the account itself is never offered; five at most.
   EXPECT_EQ(names_for(group, "hi @"), (std::vector<std::string>{"Anna", "Carl", "Dave", "Joanna", "Zoe"}));
   EXPECT_EQ(names_for(group, "@ann"), (std::vector<std::string>{"Anna", "Joanna"}));
+  // Only the text up to the cursor counts.
+  open_with(group, "@ann hello", 4);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Joanna"}));
+  open_with(group, "hi @ann", 2);
+  EXPECT_EQ(names(), (std::vector<std::string>{}));
   EXPECT_EQ(names_for(group, "@BO"), (std::vector<std::string>{"bob"}));
   EXPECT_EQ(names_for(group, "@me"), (std::vector<std::string>{}));
   EXPECT_EQ(names_for(group, "@x y"), (std::vector<std::string>{}));
   EXPECT_EQ(names_for(ConversationId::group(group_id(10)), "@"), (std::vector<std::string>{}));
   state.open.reset();
   EXPECT_TRUE(mention_completions(state).empty());
+}
+
+TEST_F(Mentions, PrefixMatchesComeFirstAndKeepTheirPlace) {
+  state.recipients[bob] = contact("nadia");
+  state.recipients[carl] = contact("Diana");
+  state.recipients[dave] = contact("Hanna");
+  state.recipients[zoe] = contact("Ivanna");
+  shared_names_refresh(state);
+  // "nadia" is last of the six in byte order; the one left out is the last contained match, "Joanna".
+  EXPECT_EQ(names_for(ConversationId::group(gid), "@na"),
+            (std::vector<std::string>{"nadia", "Anna", "Diana", "Hanna", "Ivanna"}));
 }
 
 TEST_F(Mentions, SharedNameStillMatchesOnThePlainName) {
@@ -76,20 +101,49 @@
   EXPECT_EQ(names_for(ConversationId::group(gid), "@anna"),
             (std::vector<std::string>{"Anna · 0200", "Anna · 0400", "Joanna"}));
   EXPECT_EQ(names_for(ConversationId::group(gid), "@0400"), (std::vector<std::string>{"Anna · 0400"}));
+  // Each name comes with the person it stands for.
+  open_with(ConversationId::group(gid), "@anna", 5);
+  EXPECT_EQ(mention_completions(state),
+            (std::vector<MentionCompletion>{{anna, "Anna · 0200"}, {bob, "Anna · 0400"}, {joanna, "Joanna"}}));
 }
 
 TEST_F(Mentions, DirectConversations) {
   EXPECT_EQ(names_for(direct(anna), "@"), (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(names_for(direct(anna), "@an"), (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(names_for(direct(anna), "@jo"), (std::vector<std::string>{}));
   EXPECT_EQ(names_for(direct(me), "@"), (std::vector<std::string>{}));
 }
 
 TEST_F(Mentions, DismissedTokenOffersNothing) {
-  OpenConversation open;
-  open.id = direct(anna);
-  open.input = {"@an", 3};
-  open.mention_anchor = 0;
-  state.open = open;
+  open_with(direct(anna), "@an", 3);
+  state.open->mention_anchor = 0;
   EXPECT_TRUE(mention_completions(state).empty());
+
+  // Typing on stays in the dismissed token; another token is completed again.
+  state.open->input = {"@ann", 4};
+  EXPECT_TRUE(mention_completions(state).empty());
+  state.open->input = {"@ann @an", 8};
+  EXPECT_EQ(names(), (std::vector<std::string>{"Anna"}));
+}
+
+TEST_F(Mentions, TextPutInWholeOffersNothing) {
+  open_with(ConversationId::group(gid), "hi @an", 6);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Joanna"}));
+  completions_dismiss_at_cursor(*state.open);
+  EXPECT_EQ(state.open->mention_anchor, 3u);
+  EXPECT_FALSE(state.open->emoji_anchor.has_value());
+  EXPECT_TRUE(mention_completions(state).empty());
+
+  open_with(direct(anna), "so :smile", 9);
+  completions_dismiss_at_cursor(*state.open);
+  EXPECT_EQ(state.open->emoji_anchor, 3u);
+  EXPECT_FALSE(state.open->mention_anchor.has_value());
+
+  // No token ends at the cursor: nothing is marked.
+  open_with(direct(anna), "hi @an", 2);
+  completions_dismiss_at_cursor(*state.open);
+  EXPECT_FALSE(state.open->mention_anchor.has_value());
+  EXPECT_FALSE(state.open->emoji_anchor.has_value());
 }
 
 }  // namespace
